When MountBuildRecords cannot do its job, its reason says too little about the disk. If no records are found, it names the root but not which of the searched folders are missing and which are empty. A record that cannot be opened is packed as an empty file with no complaint, and a subfolder that cannot be listed raises an exception instead of giving a reason. Make the failure reason say which folder, file or archive name is at fault, and refuse to mount records that could not be read in full. Genuinely empty files and absent folders stay acceptable as long as some record is found.

MountBuildRecords has a `why` string for its failures, but what it puts there is thin. When nothing is collected, the text is "no converted level or cars below" the root, followed by the hint to build the sample_records target. Four folders are searched, and the text does not say which of them were absent and which existed but held nothing. Those two states point at different mistakes: a wrong database path or a build that never ran in the first case, and a conversion that produced no output in the second.

The more serious gap is in the walk. Each regular file is opened with a `std::ifstream`, and its bytes are copied through `istreambuf_iterator` without any check that the open succeeded. A stream that failed to open yields no characters, so the entry gets its proper name and zero bytes. The archive then carries a record that looks present and is empty, and the trouble probably surfaces much later, in whatever code parses that record.

Listing problems are handled in two different ways today. The iterator is constructed with an error code, so a base folder that exists but cannot be opened gives an end iterator, and the folder is skipped silently. The range-based for then advances with the throwing `operator++`, so a subfolder that cannot be opened raises `std::filesystem::filesystem_error` out of a function whose contract is to return false with a reason. The call to `is_regular_file()` without an error code can throw in the same way.

I want one rule for all of these: if a record or a folder that exists cannot be read, the function returns false and `why` names it. I considered skipping the bad file and mounting the rest, but the function has no channel for a warning on success, so the caller would get true and a hole in the data. The sample data is built as a set, so a partial mount is worth less than a clear refusal. Wrapping the whole walk in a try block would remove the exception, but it would not catch the failed `ifstream`, and it would lose the distinction between listing and reading.

For reading I add a small helper, `ReadRecord`, which opens the file at its end, takes the size, seeks back and reads exactly that many bytes. A failed open, a failed seek or a short read all give false. A file of size 0 returns true with no data, because an empty file is legitimate and is packed as such today. Using `in.read` also means that a read error ends up in the stream state, which the helper tests, rather than having to be noticed through an iterator pair that merely stops.

The walk becomes an explicit loop that calls `increment` with its own error code, `walk`. I keep it separate from `error` because `error` is also passed to `status` and `relative` inside the loop body, and their leftovers must not be mistaken for a listing failure. When `increment` fails, the iterator becomes the end iterator, the loop stops, and the check on `walk` after it returns the reason with the system's message. That same check covers a base folder that cannot be opened at all.

Dangling symbolic links need care. Asking for the status of such a link with an error code can set the code even though the answer is simply "not found", so testing `error` would turn a harmless link into a failure. I test the file type instead: only `file_type::none`, which means that the status could not be determined, is a failure. Any other type that is not regular is passed over, as `is_regular_file()` does now.

Take the database "/tmp/rec/data/database/Game.db", with an empty "data/levels" and none of the other three folders. The present reason is "no converted level or cars below /tmp/rec (build the sample_records target)". The new reason has the same text followed by ": data/levels has no files, data/cars is missing, Data/Sound is missing, data/menu/textures/dynamic is missing". The old wording stays in front, so anything that searches for it still matches. The notes are gathered for every folder but used only when `entries` is empty, and in that case "has no files" is true of each folder that exists.

Now suppose "data/levels/sample/sample.scne" exists below that root but the process may not open it. Today an entry with that name and an empty `data` vector is pushed, and the walk carries on as if nothing happened. With the new lines the function returns false, and `why` reads "the record /tmp/rec/data/levels/sample/sample.scne could not be read". The image has not been touched at that point, because packing comes after the walk.

The last two failures get the same treatment. `BuildArchive` writes its own message into `why`, and I put the root and "could not be packed" in front of it, so a bad or duplicate name is tied to a place on disk. The mount failure gains the archive name. That helps because the program and its test run mount under different names, kBuildRecordsArchiveName and kTestRunArchiveName. The signature does not change, so both callers compile as they are, and a readable set of records is packed with the same names and bytes.

A test should pin down the folder list in the empty case, including one folder that exists and is empty. It should also check that a zero-length file beside a normal one still mounts, and that a dangling link is ignored. A file without read permission should give false with its path in `why`, but that case has to be skipped when the test runs with rights that bypass permissions. A subfolder that cannot be listed belongs under the same condition and should produce a reason, not an exception.

@@ -2,7 +2,8 @@
  * Packs the converted records found beside the database into one in-memory archive and mounts it,
  * and reports which sample sound banks the sound engine holds. Mounting goes from the database
  * path to the records' root, collects the files below a few folders, adds second names for level
- * scenes, then builds and mounts the image. The two bank functions share a bit mask ordered by
+ * scenes, then builds and mounts the image. A record or folder that is there but cannot be read
+ * stops the mount, and the reason names it. The two bank functions share a bit mask ordered by
  * kSampleSoundBanks: one makes it, the other turns it into text.
  */
 #include "BuildRecords.h"
@@ -10,11 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kaudio/system/AudioEventSystem.h"
 #include "kcore/file/Archive.h"
 #include "kcore/file/File.h"
 #include "kengine/components/AudioSource.h"
+
+namespace {
+
+// Reads a whole file into `data`. False when it cannot be opened or gives fewer bytes than its
+// size; an empty file is no error.
+bool ReadRecord(const std::filesystem::path& file, std::vector<uint8_t>* data) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  data->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(data->data()), size));
+}
+
+}  // namespace
 
 bool MountBuildRecords(const std::string& databaseFile, const char* archiveName, uint32_t mountFlags,
                        std::vector<uint8_t>* image, std::string* why) {
@@ -28,20 +46,44 @@
   const std::filesystem::path root = databaseFile.substr(0, databaseFile.size() - tail.size());
   std::vector<KCORE::ArchiveBuildEntry> entries;
   std::error_code error;
+  // A note on each folder, used only when no file was found in any of them.
+  std::string looked;
   // Also the pictures the build draws for the menus (the loading screen's).
   for (const char* folder : {"data/levels", "data/cars", "Data/Sound", "data/menu/textures/dynamic"}) {
     const std::filesystem::path base = root / folder;
-    if (!std::filesystem::is_directory(base, error)) continue;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(base, error)) {
-      if (!item.is_regular_file()) continue;
-      std::ifstream in(item.path(), std::ios::binary);
+    if (!looked.empty()) looked += ", ";
+    looked += folder;
+    if (!std::filesystem::is_directory(base, error)) {
+      looked += " is missing";
+      continue;
+    }
+    looked += " has no files";
+    // Kept apart from `error`, which the calls in the loop body overwrite.
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(base, walk), end; it != end; it.increment(walk)) {
+      const std::filesystem::path& file = it->path();
+      // The type decides, not `error`: a dangling link may set the code but is only passed over.
+      const std::filesystem::file_type type = it->status(error).type();
+      if (type == std::filesystem::file_type::none) {
+        *why = "the record " + file.string() + " could not be examined: " + error.message();
+        return false;
+      }
+      if (type != std::filesystem::file_type::regular) continue;
       KCORE::ArchiveBuildEntry entry;
       // Names are relative to the root with forward slashes on any platform, the form the prefix
       // test below relies on.
-      entry.name = std::filesystem::relative(item.path(), root, error).generic_string();
-      entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      entry.name = std::filesystem::relative(file, root, error).generic_string();
+      if (!ReadRecord(file, &entry.data)) {
+        *why = "the record " + file.string() + " could not be read";
+        return false;
+      }
       entry.compress = false;
       entries.push_back(std::move(entry));
+    }
+    // A failed step ends the loop early and leaves its code here.
+    if (walk) {
+      *why = "the records below " + base.string() + " could not be listed: " + walk.message();
+      return false;
     }
   }
   // The race set-up looks a track up as "Set.Track" in
@@ -66,14 +108,17 @@
     entries.push_back(std::move(alias));
   }
   if (entries.empty()) {
-    *why = "no converted level or cars below " + root.string() + " (build the sample_records target)";
+    *why = "no converted level or cars below " + root.string() + " (build the sample_records target): " + looked;
     return false;
   }
-  if (!KCORE::BuildArchive(entries, image, why)) return false;
+  if (!KCORE::BuildArchive(entries, image, why)) {
+    *why = "the records below " + root.string() + " could not be packed: " + *why;
+    return false;
+  }
   // The mount is given the vector's own buffer, so `image` must not be resized or refilled while
   // mounted.
   if (!KCORE::MountMemoryFileImage(image->data(), image->size(), archiveName, mountFlags)) {
-    *why = "the records' archive could not be mounted";
+    *why = std::string("the records' archive could not be mounted as ") + archiveName;
     return false;
   }
   return true;
